When a scenario test fails, the recording of its battle goes too: `options()` records into the test's own temporary folder, and that folder is removed with the fixture. A failure that took a whole bot battle to reach then has to be played again before anyone can study it. Let a developer set `ORCHARD_KEEP_REPLAYS` to a folder and find there, after a failed scenario test, the last recording the test left, named after the test. Print where it went, or why none was kept. Without the variable, or when the test passes, behaviour stays as it is.

Every battle configured through `options()` records to `replayPath()`, which is `replay.rep` inside the fixture's `_dir`. `_dir` is a `TempDir`, and that class removes its folder with everything in it when it is destroyed. As a member of `Scenario`, it is destroyed straight after the body of `~Scenario()` finishes. So the one file that describes a failed battle move by move and draw by draw is deleted at the moment the failure is reported.

That loss matters because of what the recording holds. `ReplayManager` writes the controls, every random value drawn and the level id, and the simulator can play such a file back through `replayFile`. With the file in hand, a developer can replay the failing battle directly. Without it, the test has to be run again, with a breakpoint or a hand-written copy placed before the teardown.

The destructor is the right place for this, and the position inside it is important. `ReplayManager::destroyInstance()` writes whatever is still unwritten before it releases the instance, so a copy taken earlier could miss the end of the battle when a test stops half-way. After that call the file is complete, and `_dir` still exists because members are destroyed only after the destructor body. I therefore call the new helper directly after `ReplayManager::destroyInstance()`. Google Test still has the current test registered while the fixture is being destroyed, so both `HasFailure()` and `current_test_info()` can be used there.

The obvious alternative is to record outside the temporary folder from the start. That would mean changing `replayPath()`, which playback tests rely on to find the recording they have just made, and passing tests would leave files behind too. Copying only after a failure leaves `options()` returning the same values as today. I also considered keeping failed recordings unconditionally in some fixed place, but that would leave files on every machine without anyone having asked for them. An environment variable makes it a choice, and the program already takes `ORCHARD_WRITABLE_DIR` in the same manner. An unset variable and an empty one both mean that no recording is kept.

The file name has to tell the tests apart, so it is built from the suite name and the test name. Parameterised tests contain slashes in both names, and a slash would be read as a folder separator. For a suite `Levels/ScenarioTest` with a test `PlaysBack/0`, the helper replaces the slashes and produces `Levels_ScenarioTest.PlaysBack_0.rep`. A plain `ScenarioTest.SecondChance` becomes `ScenarioTest.SecondChance.rep`.

Take the second test with `ORCHARD_KEEP_REPLAYS=out/replays` set and one failed expectation. Under the present code the run ends with the failure text, and `replay.rep` disappears together with its folder. Under the new code `out/replays` is created if it is missing, the recording is copied to `out/replays/ScenarioTest.SecondChance.rep`, and a line on standard output gives that path. If the same test passes, the helper returns at its first check, so no folder is created and no line is printed.

A destructor must not throw, so each filesystem operation uses the overload that takes a `std::error_code`. If the folder cannot be created, the copy is skipped, and the first error is the one that gets printed. I don't turn a failed copy into a test failure, because the test has already failed and a second failure would only distract from the first. A failed test that never produced a recording gets its own line, so a developer who set the variable is not left searching an empty folder.

There is one limit, and I state it in the comments. All battles of one test record to the same path, so what can be kept is the last recording. A test that loops over seeds and fails a non-fatal expectation early will keep the recording of a later battle. For playback tests the situation is better: they clear `recordFile` and read from the same path, so the file left there is probably the recording that was being played back. I extend the comment in `options()` to mention this, since that is where the path is chosen.

An existing file of the same name is overwritten. Refusing to overwrite would leave an old recording in place after a new failure, and that would mislead whoever opens it. I do not delete old files when a test passes, though. With `--gtest_repeat`, a failure in one round would otherwise lose its recording as soon as the next round passed, and rare failures are exactly the ones for which the file is most valuable.

To verify the behaviour, I would make a scenario test fail on purpose and check three cases by hand: with the variable set, the named file exists and plays back; with it unset, no copy is made; with it pointing below a regular file, the reason is printed and the teardown still completes. The code needs `<filesystem>`, so C++17 is required, which the program's use of `std::optional` already implies. The existing scenario tests should not be affected, because with the variable unset the helper does no more than ask for the failure state and read the environment.

@@ -5,6 +5,8 @@
  * for a bot battle and compare boardText() strings to see whether two runs went the same way. The
  * destructor drops the battle first, then the singletons and hooks, so the next test does not
  * inherit them.
+ * The recording of a failed test can outlive the test's folder: set ORCHARD_KEEP_REPLAYS to a
+ * folder, and the destructor copies the test's last recording there under the test's name.
  */
 #include "ScenarioFixture.h"
 
@@ -29,6 +31,55 @@
 #include "game/tutorial/TeachManager.h"
 #include "levels/LevelFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The environment variable naming the folder for the recordings of failed tests. Unset or empty:
+// none is kept.
+constexpr const char* kKeepReplaysVariable = "ORCHARD_KEEP_REPLAYS";
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have '/' in both.
+std::string currentTestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the recording of a failed test to the folder the developer asked for, replacing the one
+// of an earlier run. The destructor calls this, so problems are printed and never thrown.
+void keepRecordingOfFailedTest(const std::string& recording) {
+    const char* folder = std::getenv(kKeepReplaysVariable);
+    if (!testing::Test::HasFailure() || !folder || *folder == '\0') {
+        return;
+    }
+    const std::string name = currentTestFileName();
+    std::error_code error;
+    if (!std::filesystem::exists(recording, error)) {
+        std::cout << "No recording to keep for " << name << std::endl;
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".rep");
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(recording, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cout << "Recording not kept as " << kept.string() << ": " << error.message()
+                  << std::endl;
+        return;
+    }
+    std::cout << "Recording kept as " << kept.string() << std::endl;
+}
+
+} // namespace
+
 Scenario::Scenario() {
     loadFixtureLevels();
     engine::FileUtils::getInstance()->setSearchPaths(
@@ -39,6 +90,8 @@
 Scenario::~Scenario() {
     Battle::destoryInstance();
     ReplayManager::destroyInstance();
+    // Only now is the recording fully written, and _dir still holds it until this body ends.
+    keepRecordingOfFailedTest(replayPath());
     // The mode is static and belongs to no instance, so a mode set by one test would otherwise
     // reach the next one in the process.
     ReplayManager::kMode = ReplayManager::kModeRecord;
@@ -60,6 +113,7 @@
     options.levelId = levelId;
     options.seed = seed;
     // Playback tests must clear this and name the same path as replayFile instead.
+    // Every battle of a test shares the path, so a failed test can keep only its last recording.
     options.recordFile = replayPath();
     options.thinkSeconds = 0.0f;
     options.maxFrames = 20000;
